When `translate_with` or `translate_count_with` composes a sentence, it copies the whole pair list and rewords the value of "error", even if the sentence has no "{error}". Counted texts with pairs are also scanned twice, so the digits of the count can become part of a placeholder name that the second scan then fills.

Make both functions fill the sentence in one pass, without copying the pairs, and reword an error only where "{error}" is filled. The count must still win over a pair named "n". Apart from count digits no longer completing a placeholder name, texts stay as they are.

Today `translate_with` hands `fill_placeholders` the result of `with_error_words`. That helper copies the whole `PlaceholderPairs` vector, walks the copy, and replaces the value of every pair named "error" with what `error_words` returns. All of this happens before anyone has looked at the sentence, so it is paid for whether or not the sentence has an "{error}" in it.

`translate_count_with` does the same and adds a second scan. `translate_count_in` returns a text whose "{n}" is already filled, and that finished text then goes through `fill_placeholders` again with the reworded pairs. The comment there relies on this order: a pair named "n" finds its placeholder already replaced, and so the count wins.

The second scan also has a small correctness problem. `fill_placeholders` says that values go only into `filled` and are not scanned again, which is why a file name containing "{n}" survives literally. Inside one call that holds. Across the two calls in `translate_count_with` it does not hold for the count, because its digits are part of the second call's template.

Take a text "{n} files, {x{n}}" with n = 2 and a pair named "x2" whose value is "Docs". The first scan finds no value for the name "x{n", writes the brace, and then fills the inner "{n}", which gives "2 files, {x2}". The second scan now sees a placeholder named "x2" and returns "2 files, Docs". With one pass the result is "2 files, {x2}", because the digits are output and nothing reads them again. I doubt that any catalogue sentence is written like this, but the rule should hold for the count as it does for every other value.

Both costs have the same cause: the scan can only take a ready-made list of pairs. Anything that decides a value differently, such as rewording an error or supplying a count, has to build another list or run another scan. So I want to separate the walk over the braces from the question of what a name stands for. The walk becomes `fill_from`, a function template that takes the source text and a callable. At each "{name}" it passes the name and the output string to the callable, which either appends the value and returns true or appends nothing and returns false.

I considered two smaller remedies. One is to put the count at the front of a copied pair list, so that the first match wins and one scan is enough. That removes the second scan but keeps the copy and the early rewording. The other is to search the sentence for "{error}" before calling `with_error_words`. That parses placeholders in a second place and still copies the pairs whenever the word is there. The callable removes the copy, the early rewording and the second scan together, and it keeps the brace rules in a single loop.

The callable appends to the output instead of returning a string. For an ordinary pair that means one append straight from the caller's vector, with no temporary. It also keeps a distinction that the present code makes with a pointer: a pair with an empty value removes the placeholder, while a missing pair leaves it standing. An empty string returned as the answer could not express both. The pointer itself stays in `find_value`, which returns the first pair of a name or null, so the first-pair rule is written once.

`append_worded` then carries what `with_error_words` did. It finds the pair and appends its value, passing it through `error_words` only when the name is "error". Suppose the sentence is "Could not move {name}" and the pairs are "name" with "a.txt" and "error" with "No space left on device". The present lines copy both pairs, call `error_words` once and throw its answer away. The new lines give the same "Could not move a.txt" and never call it. If the sentence does contain "{error}", the same language and the same text reach `error_words`, so the words are the same. A sentence with "{error}" twice asks for the words twice, which I accept, since keeping the answer would mean carrying state for a rare case.

The counted path needs the text before its "{n}" is filled. At present `translate_count_in` chooses the form and fills the count in one go, so I move the choice into `counted_text_in` in an unnamed namespace, and `translate_count_in` becomes that text plus the fill of "n". The order of the choice does not move: the language's own category first, then ".other". `translate_count_in` is declared for the tests as well, so its signature and its results have to remain exactly as they are.

In `translate_count_with` the callable tests for the name "n" before it looks at the pairs. That states the precedence directly, where today it follows from the order of two scans, and the comment there has to change because it describes those scans. For "{n} files in {folder}" with n = 3 and pairs "n" as "9" and "folder" as "Docs", the present code gives "3 files in Docs", and so does the new one.

One case deserves care because it looks as if it could break: a pair whose value is itself "{n}". Today the count is filled first and the value arrives in the second scan, so it stays literal. In the single pass the value goes into `filled`, which is never read back, so it stays literal too. For "{n} files in {folder}" with n = 3 and a folder called "{n}", both give "3 files in {n}".

`fill_placeholders` keeps its signature and its early return for an empty pair list. Callers such as the start refusal and the list joining use it directly with their own pairs, and they must not have an "error" value reworded, so its callable appends the plain value. `translate_with` loses that early return for empty pairs because it no longer goes through this function. The result is the same: when no value is found, the scan writes the brace and goes on right after it, so the text comes out as it went in.

Lifetimes are worth checking, because `fill_from` takes a `std::string_view` while `translate` and `counted_text_in` return strings by value. Each temporary lives until the end of the full expression that contains the call, and `fill_from` returns its own string, so no view outlives its text. The lambdas capture by reference, but they are used only during that call. The language is still read once into `lang` and serves both the sentence and the error's words, so a language change on another thread cannot mix two languages.

Tests should pin down the behaviour at the seams. A counted text with a pair named "n" must show the count, and a pair value of "{n}" must come through untouched. A pair with an empty value must remove its placeholder, whereas a name without a pair must leave it standing. An "{error}" inside a counted text should come out in the same words as from `error_words`. The digits case needs a catalogue text with a nested brace, which the built-in tables probably lack, so that one may have to rest on reading the code.

@@ -31,12 +31,15 @@
     return std::string(key);
 }
 
+namespace {
+
+// The text for the count n, its "{n}" not yet filled.
 // For "ar" and n = 5 the category is "few", so base "files" asks for "files.few". If the Arabic
 // table lacks it, "files.other" is looked up instead, first in Arabic, then in English. Testing
 // the language's own table first matters: translate_in alone would prefer an English "files.one"
 // to a French "files.other".
-std::string translate_count_in(const Catalogue& catalogue, std::string_view lang,
-                               std::string_view base_key, std::uint64_t n) {
+std::string counted_text_in(const Catalogue& catalogue, std::string_view lang,
+                            std::string_view base_key, std::uint64_t n) {
     std::string key(base_key);
     key += '.';
     key += plural_category(lang, n);
@@ -45,7 +48,15 @@
         key.assign(base_key);
         key += ".other";
     }
-    return fill_placeholders(translate_in(catalogue, lang, key), {{"n", std::to_string(n)}});
+    return translate_in(catalogue, lang, key);
+}
+
+}  // namespace
+
+std::string translate_count_in(const Catalogue& catalogue, std::string_view lang,
+                               std::string_view base_key, std::uint64_t n) {
+    return fill_placeholders(counted_text_in(catalogue, lang, base_key, n),
+                             {{"n", std::to_string(n)}});
 }
 
 }  // namespace i18n_detail
@@ -54,13 +65,15 @@
     return i18n_detail::translate_in(i18n_detail::catalogue(), lang, key);
 }
 
-std::string fill_placeholders(std::string template_text, const PlaceholderPairs& pairs) {
-    if (pairs.empty()) {
-        return template_text;
-    }
-    // A view of the parameter, which must stay unchanged until the loop ends. Values go only into
-    // `filled` and are not scanned again, so a file name containing "{n}" is kept literally.
-    const std::string_view source = template_text;
+namespace {
+
+// One left-to-right pass over `source`. At each "{name}" it calls `append_value(name, filled)`,
+// which appends the value and returns true, or appends nothing and returns false, which leaves the
+// placeholder standing.
+template <class AppendValue>
+std::string fill_from(std::string_view source, const AppendValue& append_value) {
+    // Values go only into `filled` and are not scanned again, so a file name containing "{n}" is
+    // kept literally.
     std::string filled;
     filled.reserve(source.size());
     std::size_t pos = 0;
@@ -79,17 +92,7 @@
             break;
         }
         const std::string_view name = source.substr(pos, close - pos);
-        // A pointer keeps a pair with an empty value, which removes the placeholder, apart from no
-        // pair at all, which leaves it standing.
-        const std::string* value = nullptr;
-        for (const auto& [pair_name, pair_value] : pairs) {
-            if (pair_name == name) {
-                value = &pair_value;
-                break;
-            }
-        }
-        if (value != nullptr) {
-            filled.append(*value);
+        if (append_value(name, filled)) {
             pos = close + 1;
         } else {
             // Only the brace is written: a "{" inside the name may still open a placeholder.
@@ -99,24 +102,50 @@
     return filled;
 }
 
-namespace {
-
-// The pairs with the value of "{error}" in the user's words (error_words).
-PlaceholderPairs with_error_words(std::string_view lang, const PlaceholderPairs& pairs) {
-    PlaceholderPairs worded = pairs;
-    for (auto& [name, value] : worded) {
-        if (name == "error") value = error_words(lang, value);
-    }
-    return worded;
+// The value of the first pair of that name, or null. A pointer keeps a pair with an empty value,
+// which removes the placeholder, apart from no pair at all, which leaves it standing.
+const std::string* find_value(const PlaceholderPairs& pairs, std::string_view name) {
+    for (const auto& [pair_name, pair_value] : pairs) {
+        if (pair_name == name) return &pair_value;
+    }
+    return nullptr;
+}
+
+// Appends the pair's value, that of "{error}" in the user's words (error_words). They are worked
+// out only here, so a sentence without "{error}" does not pay for them.
+bool append_worded(std::string_view lang, const PlaceholderPairs& pairs, std::string_view name,
+                   std::string& filled) {
+    const std::string* value = find_value(pairs, name);
+    if (value == nullptr) return false;
+    if (name == "error") {
+        filled.append(error_words(lang, *value));
+    } else {
+        filled.append(*value);
+    }
+    return true;
 }
 
 }  // namespace
+
+std::string fill_placeholders(std::string template_text, const PlaceholderPairs& pairs) {
+    if (pairs.empty()) {
+        return template_text;
+    }
+    return fill_from(template_text, [&](std::string_view name, std::string& filled) {
+        const std::string* value = find_value(pairs, name);
+        if (value == nullptr) return false;
+        filled.append(*value);
+        return true;
+    });
+}
 
 std::string translate_with(std::string_view key, const PlaceholderPairs& pairs) {
     // Read once and used for both the sentence and the error's words, so a language change on
     // another thread cannot mix two languages in one text.
     const std::string lang = current_language();
-    return fill_placeholders(translate(lang, key), with_error_words(lang, pairs));
+    return fill_from(translate(lang, key), [&](std::string_view name, std::string& filled) {
+        return append_worded(lang, pairs, name, filled);
+    });
 }
 
 // No placeholders are filled here, so a "{name}" in the sentence would be shown as it stands.
@@ -160,11 +189,13 @@
 std::string translate_count_with(std::string_view base_key, std::uint64_t n,
                                  const PlaceholderPairs& pairs) {
     const std::string lang = current_language();
-    // The count is filled in a first pass and the pairs in a second, so a pair named "n" finds its
-    // placeholder already replaced.
-    return fill_placeholders(
-        i18n_detail::translate_count_in(i18n_detail::catalogue(), lang, base_key, n),
-        with_error_words(lang, pairs));
+    // "n" is tested before the pairs are searched, so the count wins over a pair named "n".
+    return fill_from(i18n_detail::counted_text_in(i18n_detail::catalogue(), lang, base_key, n),
+                     [&](std::string_view name, std::string& filled) {
+                         if (name != "n") return append_worded(lang, pairs, name, filled);
+                         filled.append(std::to_string(n));
+                         return true;
+                     });
 }
 
 }  // namespace tidyloom
